A `hasLabel` with a single label right after `E` is answered by the edge source itself, but the same filter right after `outV`, `inV`, `bothV` or `otherV` is not. A query such as `g.E().bothV().hasLabel('person')` makes a traverser for every endpoint that still exists and puts it on the working list, only for the next step to drop those with another label. These steps should emit just the endpoints that carry the label. The query's results, their order and their paths must stay as they are, and so must the handling of other filters.

`emitEndpoints` takes the endpoint ids of the popped edge, reads each vertex through `vertexAt`, derives a traverser for each one that exists and pushes them all at `call.index + 1`. It does not look at the step standing there. When that step is a `hasLabel` with one label, the label needed to decide is already in hand inside `vertexAt`, which puts it into `out.label`. The decision is still left to another pass of the run loop, after a value, a derived traverser and a working-list entry have been made.

The edge source already avoids this. `fusedEdgeLabel` asks `singleTextLabel` about the step after the current one, and `edgeSourceStep` then moves its output index one further, so its outputs skip the filter. Nothing in that function depends on edges: it reads only `call.index`, `call.steps` and `call.traversal`. I can therefore use it for the vertex steps under the neutral name `fusedLabel`, which keeps one rule for which filters are absorbed.

I also want it to return the pointer that `singleTextLabel` gives, not a copy. The edge source asks once per input, but a vertex step asks once per edge, and copying a string for each edge would give back part of the saving. The text belongs to the compiled step, so the pointer is good for the whole handler call. `edgeSourceStep` still copies the label into its own `std::optional<std::string>`, because that value is moved into the `EdgeScan`, so the source keeps working exactly as it does now, including its refusal to absorb the filter in id mode.

The test itself belongs in `vertexAt`, directly after `out.label` is set. At that point the text marker has been skipped, so I compare the label the emitted value would carry, which is the one `hasLabel` probably compares too; that is worth confirming in its handler. A mismatch returns the empty optional that already stands for a vertex that is gone, and `emitEndpoints` already passes over that case without deriving anything. A storage error still comes back as an error, because the label is looked at only after the read succeeds.

The store also offers `neighbourVertexLabel`, which can answer without reading the vertex in one layout. I leave it alone: it relies on adjacency rows never outliving their vertices, while here the ids come from an edge value held by a traverser, which in a writing query could be older than the removal of its vertex. `getVertex` with its `NotFound` branch stays the safe way to learn that an endpoint is gone.

Take an edge with `outVId` 1 labelled `person` and `inVId` 2 labelled `software`, in `g.E().bothV().hasLabel('person')`, where `bothV` has index 1. Today both vertices are derived and pushed at index 2, and the filter there drops vertex 2. With the new lines `fusedLabel` returns `person`, vertex 2 comes back empty, and only vertex 1 is pushed, at index 3. With `hasLabel('person', 'software')` instead, `singleTextLabel` gives null, so both vertices go to index 2 as before.

The order does not move, since `out` is still filled in id order and pushed in reverse. The path of a surviving traverser should be the same as well: `derive` extends it by the vertex, and a filter passes its traverser on unchanged. If the filter is the last step, the output index lies just past the list, which is where the edge source already sends its outputs in that situation. One visible difference is that a profile of such a query probably counts no traversers at the absorbed `hasLabel`, as must already be the case after `E`.

Tests should pin down `bothV` with one matching endpoint, with two and with none, a self-loop whose vertex must come out twice, and `outV`, `inV` and `otherV` each followed by a matching and a non-matching label. I also want a case with `path()` after the filter, one with two labels in the filter, one with a second `hasLabel` behind the first, and one that repeats `E` with a label filter, because its call to the shared helper changes too.

@@ -7,6 +7,10 @@
 // (each once, in scan order), a text argument to one label; a hasLabel with one
 // label right after it is answered by a label scan, and E's own label still
 // applies on that road.
+//
+// outV, inV, bothV and otherV answer such a hasLabel right after them as well: they
+// emit only the vertices of its label, which continue after the hasLabel. A vertex of
+// another label never becomes a traverser.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,16 +107,18 @@
       std::make_unique<EdgeSnapshot>(std::move(edges)));
 }
 
-// A hasLabel with exactly one text argument right after E.
-std::optional<std::string> fusedEdgeLabel(const StepCall& call) {
-  if (call.index + 1 >= call.steps.size()) return std::nullopt;
-  const std::string* label = singleTextLabel(call.traversal[call.index + 1]);
-  if (label == nullptr) return std::nullopt;
-  return *label;
-}
-
-// The vertex `id` as a value; none when it is gone.
-Result<std::optional<GremlinValue>> vertexAt(Frame& frame, std::uint64_t id) {
+// The label of a hasLabel with exactly one text argument right after the step being
+// run, which then answers it; null when no such step follows. The text belongs to the
+// compiled step.
+const std::string* fusedLabel(const StepCall& call) {
+  if (call.index + 1 >= call.steps.size()) return nullptr;
+  return singleTextLabel(call.traversal[call.index + 1]);
+}
+
+// The vertex `id` as a value; none when it is gone or, with a `label` (null: any), when
+// it carries another one.
+Result<std::optional<GremlinValue>> vertexAt(Frame& frame, std::uint64_t id,
+                                             const std::string* label) {
   auto vertex = frame.graph().getVertex(frame.txn, id);
   if (!vertex) {
     if (vertex.error() == Error::NotFound) return std::optional<GremlinValue>();
@@ -121,20 +127,25 @@
   values::Vertex out;
   out.id = id;
   out.label = std::string(values::skipTextMarker(vertex->label));
+  if (label != nullptr && out.label != *label) return std::optional<GremlinValue>();
   return std::optional<GremlinValue>(GremlinValue(std::move(out)));
 }
 
-// Emits the vertices `ids` of the popped traverser's edge, in that order.
+// Emits the vertices `ids` of the popped traverser's edge, in that order; before a
+// fused hasLabel only those of its label, which continue after it.
 Result<void> emitEndpoints(StepCall& call, std::initializer_list<std::uint64_t> ids) {
   Frame& frame = call.frame;
+  const std::string* label = fusedLabel(call);
+  std::uint64_t outputIndex = call.index + 1;
+  if (label != nullptr) ++outputIndex;
   std::vector<Traverser> out;
   for (std::uint64_t id : ids) {
-    auto vertex = vertexAt(frame, id);
+    auto vertex = vertexAt(frame, id, label);
     if (!vertex) return fail(vertex.error());
     if (*vertex) out.push_back(frame.derive(call.popped.traverser, std::move(**vertex)));
   }
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    KORVANE_TRY_VOID(frame.push(std::move(*it), call.index + 1));
+    KORVANE_TRY_VOID(frame.push(std::move(*it), outputIndex));
   }
   return {};
 }
@@ -159,8 +170,11 @@
   storage::GraphStore& graph = frame.graph();
 
   std::uint64_t outputIndex = call.index + 1;
-  std::optional<std::string> fused = args.idMode ? std::nullopt : fusedEdgeLabel(call);
-  if (fused) ++outputIndex;
+  std::optional<std::string> fused;
+  if (const std::string* label = args.idMode ? nullptr : fusedLabel(call)) {
+    fused = *label;
+    ++outputIndex;
+  }
   // The narrowest label scan that answers both labels.
   const std::string* scanLabel = fused ? &*fused : (args.label ? &*args.label : nullptr);
   auto opened = scanLabel != nullptr ? graph.edgesByLabel(frame.txn, *scanLabel, nullptr)
